The payload parser test works out which integer type a value should be held in as if T_ULONGLONG and T_INT were the only choices. For a T_UINT or T_LONGLONG rule, it would demand an int and fail a correct parser. That leaves these two types without accepted payloads in the table.

Please make the held-type check right for T_INT, T_UINT, T_LONGLONG and T_ULONGLONG rules, and have a row of any other type fail. Cover T_UINT and T_LONGLONG with accepted and refused payloads, including small numbers, scaling past an int and a mode name in a T_UINT.

The loop over the table makes two checks on an accepted payload. It compares the number through digitOf, and then it compares parsed.value.which() with an expected position in the variant. That expected position comes from a conditional on the rule's type: 3 when the type is T_ULONGLONG and 0 otherwise. The comment above it admits the shortcut, because it says 0 holds for the others in this table.

The conditional is wrong for two of the integer types. zobase::Variant lists int, unsigned int, long long and unsigned long long in that order, so their positions are 0, 1, 2 and 3. A T_UINT value belongs at position 1 and a T_LONGLONG value at position 2, yet the test expects 0 for both. The parser promises a value in the rule's type, so a row for either type would fail exactly when the parser is right, and its type check would pass if the parser wrongly returned an int.

Take a T_UINT rule with the payload 7. A correct parser returns an unsigned int 7, so which() answers 1. The present expression gives 0, and the row fails. With the expectation taken from the type, T_UINT gives 1 and the row passes. If the parser returned an int 7 instead, digitOf would still give 7 and the value check would pass, so only the which() check can catch that mistake. This is why I want rows with small numbers: a 7 fits in all four alternatives and shows whether the rule's type is respected.

I could extend the conditional with two more comparisons and the literals 1 and 2. That repeats positions which Variant.h already provides through variantIndex, and it keeps a silent fallback to 0 for whatever type comes next. A small switch called alternativeOf is easier to read, and each case names the C++ type that it expects. Another option is an expected index in every row, but the index follows from the rule's type, so that would only add a column to keep consistent by hand.

The fallback matters as much as the four cases. For a type that the switch does not name, I return -1, which is not the position of any alternative. An accepted row of such a type then fails the check until somebody decides what it should hold. The hex types fall in this group. They are probably held as their plain unsigned counterparts, but I do not need that assumption here, so I leave them out instead of encoding a guess.

With the check corrected, the table can hold T_UINT and T_LONGLONG rules. For T_UINT I want 4294967295 accepted, and 4294967296 and -1 refused. The accepted value is above the int maximum, so it also shows that the range comes from the rule's type. For T_LONGLONG I want the lowest value accepted, which is -9223372036854775808. The expected values for these two accepted ends come from std::numeric_limits, whose header the file already includes. Both are constants that a long double represents exactly, so they are valid in the braced rows.

The T_LONGLONG refusals need some care. The obvious payload is 9223372036854775808, one above the maximum. DigitValue.h says that long double is only a double on armhf, exact to 2^53, and there the maximum itself rounds up to that same number. A row on that edge could depend on the platform. I use 10000000000000000000 and its negative instead, because they are far enough outside the range that rounding cannot bring them back in. The lowest value has no such problem, since it is a power of two and exact even in a double.

Scaling deserves a row as well. The comment before the table explains that 300000000 under the celsius rule scales to 3000000000, which is past the T_INT. The same payload under a T_LONGLONG rule with scale 10 should be accepted as 3000000000. The current expression would expect position 0 for it, whereas the type-based one expects 2. This pins down that the range that matters after scaling is the one of the rule's type.

Mode names reach their value by a different route, since the name is looked up as a position in the list. It would be easy for that route to return an int whatever the rule says. I copy the modes rule, set its type to T_UINT and expect hold to give 2 in an unsigned int. I also add a small number for the existing unsignedLong rule, so that T_ULONGLONG is checked with a value that would fit an int.

For the new refusals I look for the text "does not fit", as the neighbouring row for -1 under an unsigned type does. The T_INT row also looks for the type's name, but I have not checked the exact wording for the other types, so I do not rely on it. The existing rows keep their payloads and expectations, and the new switch gives T_INT and T_ULONGLONG the same 0 and 3 as before. The parser itself needs no change. The comment above the which() check has to change too, because its claim about the others in this table would no longer be true.

@@ -25,6 +25,23 @@
     rule.hostMin = -500;
     rule.hostMax = 1000;
     return rule;
+}
+
+// The position in zobase::Variant of the alternative that must hold a value of the rule's type.
+int alternativeOf(zobase::Type type) {
+    switch (type) {
+    case zobase::T_INT:
+        return zobase::variantIndex<int>();
+    case zobase::T_UINT:
+        return zobase::variantIndex<unsigned int>();
+    case zobase::T_LONGLONG:
+        return zobase::variantIndex<long long>();
+    case zobase::T_ULONGLONG:
+        return zobase::variantIndex<unsigned long long>();
+    default:
+        // No alternative stands at -1, so an accepted row of a type not named above fails.
+        return -1;
+    }
 }
 
 struct Case {
@@ -61,6 +78,14 @@
     modes.modeNames = {"follow", "manual", "hold"};
     PayloadRule pointedModes = modes;
     pointedModes.pointer = "/mode";
+    PayloadRule unsignedModes = modes;
+    unsignedModes.type = zobase::T_UINT;
+    PayloadRule unsignedInt;
+    unsignedInt.type = zobase::T_UINT;
+    PayloadRule signedLong;
+    signedLong.type = zobase::T_LONGLONG;
+    PayloadRule scaledLong = signedLong;
+    scaledLong.scale = 10;
 
     // Halves round away from zero: 21.35 scales to 213.5 and gives 214, -3.25 scales to -32.5 and
     // gives -33. The payload 300000000 scales to 3000000000, past both the T_INT and hostMax, and
@@ -80,6 +105,16 @@
         {"a mode name at a pointer", pointedModes, "{\"mode\": \"hold\"}", true, 2, ""},
         {"a mode as its number", modes, "0", true, 0, ""},
         {"on the step from the min", stepped, "20.5", true, 205, ""},
+        // The small numbers fit every integer type, so they show that the rule's type is the one held.
+        {"a small number in a T_UINT", unsignedInt, "7", true, 7, ""},
+        {"a small number in a T_LONGLONG", signedLong, "-7", true, -7, ""},
+        {"a small number in a T_ULONGLONG", unsignedLong, "7", true, 7, ""},
+        {"a mode name in a T_UINT", unsignedModes, "hold", true, 2, ""},
+        {"the largest T_UINT", unsignedInt, "4294967295", true,
+         std::numeric_limits<unsigned int>::max(), ""},
+        {"the lowest T_LONGLONG", signedLong, "-9223372036854775808", true,
+         std::numeric_limits<long long>::min(), ""},
+        {"scaled past an int in a T_LONGLONG", scaledLong, "300000000", true, 3000000000LL, ""},
 
         {"text", plain, "warm", false, 0, "is not a number"},
         {"empty", plain, "", false, 0, "is not a number"},
@@ -92,6 +127,12 @@
         {"two numbers", plain, "1 2", false, 0, "is not a number"},
         {"past the T_INT", plain, "2147483648", false, 0, "does not fit a T_INT"},
         {"below an unsigned type", unsignedLong, "-1", false, 0, "does not fit"},
+        {"below the T_UINT", unsignedInt, "-1", false, 0, "does not fit"},
+        {"past the T_UINT", unsignedInt, "4294967296", false, 0, "does not fit"},
+        // Well outside the 64-bit range: where a long double is only a double, a payload one past
+        // the end would round to the same number as the end itself.
+        {"below the T_LONGLONG", signedLong, "-10000000000000000000", false, 0, "does not fit"},
+        {"past the T_LONGLONG", signedLong, "10000000000000000000", false, 0, "does not fit"},
         {"scaled past the type", celsius, "300000000", false, 0, "does not fit"},
         {"above the description's max", celsius, "100.1", false, 0, "above the variable's max 1000"},
         {"below the description's min", celsius, "-50.1", false, 0, "below the variable's min -500"},
@@ -114,10 +155,9 @@
         // comparing.
         if (c.accepted && parsed.accepted) {
             EXPECT_EQ(c.value, korvanegw::digitOf(parsed.value)) << c.what;
-            // which() tells the type held: index 3 for a T_ULONGLONG rule, 0 for the others in
-            // this table.
-            EXPECT_EQ(static_cast<int>(c.rule.type == zobase::T_ULONGLONG ? 3 : 0), parsed.value.which())
-                << c.what;
+            // which() tells the type held. The check above cannot: digitOf gives the same number
+            // for a 7 held as an int and for a 7 held in the rule's type.
+            EXPECT_EQ(alternativeOf(c.rule.type), parsed.value.which()) << c.what;
         } else if (!c.accepted) {
             EXPECT_NE(std::string::npos, parsed.refusal.find(c.refusalHas))
                 << c.what << ": " << parsed.refusal;
